The block timing tests are harder to read than they need to be. The cycles and instructions of a run travel as an unnamed pair, so checks compare `.first` and `.second`, and a failure prints two bare numbers. Each test also repeats the same construction arguments for its timing, the notes test spells out the same call on every step, and two tests work out the boot alias address for themselves. Please remove this repetition and give both figures names, in the code and in failure output. Every existing check must stay, with the same expected values.

The tests in `BlockTimingRuns` reduce a list of block starts to two figures, cycles and instructions, and compare them between `expected` and `run`. Both functions return `std::pair<uint64_t, uint64_t>`, so the meaning of each half exists only in the order of the return statement. When the wait-state test says `EXPECT_GT(now.first, none.first)`, a reader has to go back to the fixture to learn that it compares cycles. The boot alias test has the same problem with `.second`, which is the instruction count.

The pair is also a risk for whoever edits the helpers. Both halves are `uint64_t`, so swapping them in one of the two functions compiles without complaint. The equality checks would then fail with two plain numbers in parentheses, and nothing in the message would say which number is which. Named members make such a slip visible where it is written, and a printed form with units makes the failure readable.

I therefore want a small struct, `Totals`, with `cycles` and `instructions`, both starting at zero. It needs equality, because the tests pass these values to `EXPECT_EQ` and `ASSERT_NE`. A defaulted `operator==` compares both members, which is what the pair's comparison does today. The emulator's own `FlashTiming` already defaults its comparison in the same way, so the language version allows it, and `!=` follows from it.

Printing needs some care. GoogleTest knows how to print a pair, but for a plain struct without a stream operator it falls back to dumping bytes, which would be worse than today. So `Totals` gets an `operator<<`. Suppose a run costs 3 cycles and 2 instructions: the pair prints as `(3, 2)`, while the struct prints as `3 cycles, 2 instructions`. This text in a failed check is the only thing anyone running the tests could notice, and it appears only on failure.

The second repetition is the construction. The argument list `cpu_, memory_, board_, 0` appears in `expected` and again in each of the four tests, five times in all. The final zero matters, because it selects the Cortex-M4's own timings instead of a fixed number of cycles per instruction, yet no test says so. One fixture function, `new_timing`, can hold the arguments and carry a comment that explains the zero.

The obvious alternative is a `BlockTiming` member in the fixture, but it does not suit these tests. The size-change test needs a new timing for each of its runs, so that the first pass meets blocks that have not been seen. `expected` needs one of its own on every call, since its purpose is to work out the costs afresh. The wait-state test calls `write_acr(0)` before it constructs its timing, and a member would be constructed before that write. A function called at the present places keeps each construction exactly where it is now.

`BlockTiming` holds references and a `CycleModel` that cannot be copied, so it cannot be copied or moved either. Returning it by value still works, because `new_timing` returns a temporary directly and C++17 guarantees that this temporary is constructed in the caller's variable. The body has to stay a single return of that expression. A named local returned from it would not compile, so a later mistake there would be caught at once. A `std::unique_ptr` would also work, but it would add an allocation and change every use for no gain.

In `expected`, the two counters become one `Totals sum`, and the loop adds to its members. The loop bound stays `i + 1 < starts.size()`, so the last start still serves only as the successor of the one before it. For the list `{{0, 4}, {0, 12}, {0, 4}}`, the present lines add up two blocks, one of 4 bytes followed by one of 12 bytes, and the new lines add up the same two in the same order.

In `run`, the one-letter locals `c` and `n` hold the counters as they stood before the starts. I replace them with a `Totals before` and return the differences by member. The starts and the final `drop_held` do not change. The function keeps its `base` parameter, because the alias test passes a different base from the others. Hiding `start_` behind a default would make that one call look like an exception instead of a choice.

The notes test is the most repetitive. It calls `timing.start_block(..., false)` eleven times, and the trailing `false` says nothing about notes. A local lambda, `notes_on_start`, takes the address and the size and returns what `start_block` returns. The name keeps both facts in view: the call starts the block, and its result is the block's notes. I keep it local because `run` ignores the notes and no other test looks at them.

I considered turning that sequence into a table of steps, but I decide against it. Three `set_notes` calls and one look through `block_instructions` are interleaved with the starts, so a table would need a kind for each step and a loop to interpret it. One `EXPECT_EQ` per step also reports the exact line that fails, which matters in a test where every step depends on the ones before it. For example, after 5 is set for the 4-byte block, starting 12 bytes at the same address must give 0, and returning to 4 bytes must give 0 as well. Both remain separate lines with the same values.

The boot alias address, `start_ - emu::kFlashBase`, is computed once in the notes test and once in the alias test. It becomes a constant member, `alias_`, next to `start_`. Members are initialised in declaration order, so it has to be declared after `start_`, from which it is derived. If the reset handler were at 0x08000400, `alias_` would be 0x400, which is the value both tests work out today.

Two smaller points follow. The size-change test evaluates `expected(runs[i])` twice for the same list, and since `expected` starts from a new timing each time, one value can serve both passes. The boot alias test goes on comparing only the instruction count between alias and flash. Cycles there may differ for reasons of the timing model, so tightening that check would be a separate question.

The includes change with the type: `<utility>` was there for the pair, and `<ostream>` is needed for the stream operator. No new test is called for, because the existing checks already exercise both helpers and each must pass with the numbers it has now. What I should confirm in review is that all twelve expectations in the notes test keep their order and value, and that the comparison of wait states still looks at cycles.

@@ -8,7 +8,7 @@
 
 #include <cstdint>
 #include <memory>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "emu_test_support.h"
@@ -23,6 +23,17 @@
   uint32_t size;
 };
 
+// What a run of starts costs.
+struct Totals {
+  uint64_t cycles = 0;
+  uint64_t instructions = 0;
+  bool operator==(const Totals&) const = default;
+  // As a failed check shows it.
+  friend std::ostream& operator<<(std::ostream& os, const Totals& t) {
+    return os << t.cycles << " cycles, " << t.instructions << " instructions";
+  }
+};
+
 class BlockTimingRuns : public ::testing::Test {
  protected:
   BlockTimingRuns()
@@ -30,23 +41,27 @@
         memory_(cpu_, image_, 0),
         start_(image_.reset_vector() & ~1u) {}
 
+  // A timing that has seen no block yet, with the Cortex-M4's own cycles
+  // (the 0: no fixed number of cycles per instruction).
+  emu::BlockTiming new_timing() { return emu::BlockTiming(cpu_, memory_, board_, 0); }
+
   // The cycles and instructions of the starts, each block charged with
   // the one after it known, from a timing that has seen none of them.
-  std::pair<uint64_t, uint64_t> expected(const std::vector<Start>& starts) {
-    emu::BlockTiming fresh(cpu_, memory_, board_, 0);
-    uint64_t cycles = 0, instructions = 0;
+  Totals expected(const std::vector<Start>& starts) {
+    emu::BlockTiming fresh = new_timing();
+    Totals sum;
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
-      cycles += fresh.block_cycles(at(starts[i]), starts[i].size, at(starts[i + 1]));
-      instructions += fresh.block_instructions(at(starts[i]), starts[i].size);
+      sum.cycles += fresh.block_cycles(at(starts[i]), starts[i].size, at(starts[i + 1]));
+      sum.instructions += fresh.block_instructions(at(starts[i]), starts[i].size);
     }
-    return {cycles, instructions};
+    return sum;
   }
   // The same starts on `timing`, the last one dropped.
-  static std::pair<uint64_t, uint64_t> run(emu::BlockTiming& timing, const std::vector<Start>& starts, uint32_t base) {
-    const uint64_t c = timing.cycles(), n = timing.instructions();
+  static Totals run(emu::BlockTiming& timing, const std::vector<Start>& starts, uint32_t base) {
+    const Totals before{timing.cycles(), timing.instructions()};
     for (const Start& s : starts) timing.start_block(base + s.offset, s.size, false);
     timing.drop_held();
-    return {timing.cycles() - c, timing.instructions() - n};
+    return {timing.cycles() - before.cycles, timing.instructions() - before.instructions};
   }
   uint32_t at(const Start& s) const { return start_ + s.offset; }
   void write_acr(uint32_t acr) { board_.write(sim::Flash::kBase + sim::Flash::ACR, acr, 4); }
@@ -55,7 +70,8 @@
   const elf::ElfImage image_;
   emu::MemoryMap memory_;
   sim::Board board_;
-  const uint32_t start_;
+  const uint32_t start_;                             // the reset handler in flash
+  const uint32_t alias_ = start_ - emu::kFlashBase;  // and at the boot alias
 };
 
 // The reset handler's first bytes as blocks of several sizes, again and
@@ -69,9 +85,10 @@
   ASSERT_NE(expected({{0, 4}, {0, 4}}), expected({{0, 12}, {0, 4}}));  // the sizes cost differently
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(i);
-    emu::BlockTiming timing(cpu_, memory_, board_, 0);
-    EXPECT_EQ(run(timing, runs[i], start_), expected(runs[i]));
-    EXPECT_EQ(run(timing, runs[i], start_), expected(runs[i]));  // every block seen before
+    const Totals want = expected(runs[i]);
+    emu::BlockTiming timing = new_timing();
+    EXPECT_EQ(run(timing, runs[i], start_), want);
+    EXPECT_EQ(run(timing, runs[i], start_), want);  // every block seen before
   }
 }
 
@@ -79,24 +96,27 @@
 // another (however that is seen), neither the new size nor the old one on
 // its return has them.
 TEST_F(BlockTimingRuns, NotesGoWithTheSizeTheyWereSetFor) {
-  emu::BlockTiming timing(cpu_, memory_, board_, 0);
-  EXPECT_EQ(timing.start_block(start_, 4, false), 0u);
+  emu::BlockTiming timing = new_timing();
+  // Starts the block and gives the notes it has by then.
+  const auto notes_on_start = [&timing](uint32_t address, uint32_t size) {
+    return timing.start_block(address, size, false);
+  };
+  EXPECT_EQ(notes_on_start(start_, 4), 0u);
   timing.set_notes(start_, 4, 5);
-  EXPECT_EQ(timing.start_block(start_, 4, false), 5u);
-  EXPECT_EQ(timing.start_block(start_ + 4, 8, false), 0u);
-  EXPECT_EQ(timing.start_block(start_, 4, false), 5u);
-  EXPECT_EQ(timing.start_block(start_, 12, false), 0u);
-  EXPECT_EQ(timing.start_block(start_, 4, false), 0u);
+  EXPECT_EQ(notes_on_start(start_, 4), 5u);
+  EXPECT_EQ(notes_on_start(start_ + 4, 8), 0u);
+  EXPECT_EQ(notes_on_start(start_, 4), 5u);
+  EXPECT_EQ(notes_on_start(start_, 12), 0u);
+  EXPECT_EQ(notes_on_start(start_, 4), 0u);
   timing.set_notes(start_, 4, 9);
-  EXPECT_EQ(timing.start_block(start_, 4, false), 9u);
+  EXPECT_EQ(notes_on_start(start_, 4), 9u);
   // Another size seen at the boot alias, or by a look at the cost alone.
-  const uint32_t alias = start_ - emu::kFlashBase;
-  EXPECT_EQ(timing.start_block(alias, 12, false), 0u);
-  EXPECT_EQ(timing.start_block(start_, 4, false), 0u);
+  EXPECT_EQ(notes_on_start(alias_, 12), 0u);
+  EXPECT_EQ(notes_on_start(start_, 4), 0u);
   timing.set_notes(start_, 4, 9);
-  EXPECT_EQ(timing.start_block(start_, 4, false), 9u);
-  EXPECT_EQ(timing.block_instructions(start_, 12), timing.block_instructions(alias, 12));
-  EXPECT_EQ(timing.start_block(start_, 4, false), 0u);
+  EXPECT_EQ(notes_on_start(start_, 4), 9u);
+  EXPECT_EQ(timing.block_instructions(start_, 12), timing.block_instructions(alias_, 12));
+  EXPECT_EQ(notes_on_start(start_, 4), 0u);
 }
 
 // Blocks seen with no wait states cost FLASH ACR's new ones once it has
@@ -113,16 +133,16 @@
       {0x000, "back to none"},
   };
   write_acr(0);
-  const auto none = expected(loop);
-  emu::BlockTiming timing(cpu_, memory_, board_, 0);
+  const Totals none = expected(loop);
+  emu::BlockTiming timing = new_timing();
   EXPECT_EQ(run(timing, loop, start_), none);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     write_acr(k.acr);
     timing.flash_changed();
-    const auto now = expected(loop);
+    const Totals now = expected(loop);
     if (k.acr == 0x005) {
-      EXPECT_GT(now.first, none.first);  // the wait states show
+      EXPECT_GT(now.cycles, none.cycles);  // the wait states show
     }
     EXPECT_EQ(run(timing, loop, start_), now);
   }
@@ -131,10 +151,10 @@
 // The boot alias at 0 and flash at its own address are the same code.
 TEST_F(BlockTimingRuns, TheBootAliasCostsWhatFlashCosts) {
   const std::vector<Start> blocks = {{0, 12}, {12, 8}, {0, 12}, {12, 8}};
-  emu::BlockTiming timing(cpu_, memory_, board_, 0);
-  const auto in_flash = run(timing, blocks, start_);
+  emu::BlockTiming timing = new_timing();
+  const Totals in_flash = run(timing, blocks, start_);
   EXPECT_EQ(in_flash, expected(blocks));
-  EXPECT_EQ(run(timing, blocks, start_ - emu::kFlashBase).second, in_flash.second);
+  EXPECT_EQ(run(timing, blocks, alias_).instructions, in_flash.instructions);
   EXPECT_EQ(run(timing, blocks, start_), in_flash);
 }
 
